The button sequence tests for "+" and "-" always begin with a single regenerator and look at the chain, the wires and the component count only once the last click is done. A click that does the wrong thing in the middle of a sequence can be made good by a later one and go unnoticed. Please let a sequence begin from a longer chain, add cases that begin with several regenerators and include going down to the last one, and have the count, wires, components and groups checked after every click, with a failure telling which click it followed.

`KeepTheChainTheWiresAndTheComponentsInStep` promises that the chain, the two wires and the owned components move together. What it does today is narrower. It builds a chain of one, plays the clicks, and measures the wire widths, the component count and the group positions once, after the loop. Inside the loop it checks only that the log was rewritten and that the log names `NumRegs()` regenerators.

That second check cannot catch a wrong count, because its expected text is built from the same `NumRegs()` that it would need to question. If a "+" were ignored, `NumRegs()` would stay where it was, the log would most likely report that same number, and the loop would go on. Only the final `ASSERT_EQ(NumRegs(), n)` compares the count with a number written in the test.

The `UpAndDown` row shows how much can hide. Its clicks are `+++--+-+` from one regenerator, so the right counts are 2, 3, 4, 3, 2, 3, 2, 3. Suppose the first "+" and the first "-" both did nothing: the counts would be 1, 2, 3, 3, 2, 3, 2, 3. The row ends at 3 either way and the present checks are satisfied. With the count checked after each click, the test stops at the first one, expecting 2 and finding 1.

The wires and components have the same weakness. If a "-" left them too long and the next "+" set them from the count again, the end state would look right. So I want the whole set of end-state checks to run after every click, not just a comparison of the count. I move them unchanged into a member of `ButtonSequences`, `ExpectInStep(int n)`, which first asserts the count and then checks the wires, the right end of wire A, the components, the groups in place and the empty records beyond the chain. Asserting the count first matters, because the wire check reads `Reg(n).LineReg`, which is only safe when regenerator `n` has its controls.

The expected count has to come from the clicks and not from the program. "+" adds one, and "-" takes one away but stops at one regenerator, which is what `DeleteRegenerator` promises. That gives `std::max(1, expected - 1)` for "-". There is no matching upper limit in this rule, since no row comes anywhere near `MaxRegs`. The `count` field stays in each row and is still asserted at the end, so a slip in the rule itself would disagree with the number written by hand.

The second half is the starting length. Every row begins with `StartWith(1)`, so a "-" that removes something always follows a "+" click in the same sequence. Nothing here starts by taking a group off a chain that the button did not build. I add a `start` field to `ButtonSequence` and pass it to `StartWith`. I place it between the name and the clicks so that a row reads in the order things happen. The six existing rows get 1 there, which keeps what they play today.

Four new rows use it. One click of "-" from five must leave four. Five clicks of "-" from five give 4, 3, 2, 1 and then a refused click that leaves 1. `---++` from three reaches 1 at the second click, is refused at the third and climbs back to 3. `-+-+-+` from four alternates between 3 and 4 and ends at 4, which is the kind of sequence where an end-only check is weakest, because its end equals its start.

I keep the new chains at five regenerators or fewer, the longest length the existing rows already reach. The loop also checks the log's text and the end checks each group's calculated label. A much longer chain may be impossible to feed at the default supply voltage, and what those texts say then would still have to be checked. An empty start is left out for a similar reason: the final checks assume at least one regenerator, so the comment on the struct says that the start is at least one.

A failure inside a shared helper points at the helper's line, which does not say which click went wrong. I therefore collect the clicks played so far in a string and put it in a `SCOPED_TRACE` for each pass of the loop. The helper's fatal assertions only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would keep clicking on a chain already known to be wrong. I also call it once before the first click, so that a bad starting chain is not blamed on a button.

Repeating the checks costs little. With at most five groups, each pass compares a few dozen controls and walks the empty records of the table for null references. The only include this needs is `<algorithm>`, for `std::max`. No check is dropped: those that leave the end of the test run in the helper after the last click, and the comparison with `count` and the label check stay where they are.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,34 +119,51 @@
     ExpectGroupInPlace(*form_, 2);
 }
 
-// A sequence of "+" (+) and "-" (-) clicks from one regenerator, and the count it ends with.
+// A sequence of "+" (+) and "-" (-) clicks from a chain of `start` regenerators (at least one), and the
+// count it ends with.
 struct ButtonSequence {
     const char* name;
+    int start;
     const char* clicks;
     int count;
 };
 
-class ButtonSequences : public SchematicWindow, public ::testing::WithParamInterface<ButtonSequence> {};
+class ButtonSequences : public SchematicWindow, public ::testing::WithParamInterface<ButtonSequence> {
+protected:
+    // The chain has n regenerators (at least one), and the wires, the components, the groups and the
+    // records beyond the chain agree with that.
+    void ExpectInStep(int n) {
+        ASSERT_EQ(NumRegs(), n);
+        EXPECT_EQ(form_->LineA->Width(), 130 * n);
+        EXPECT_EQ(form_->LineB->Width(), 130 * n);
+        // The right end of the wires lies 4 pixels past the left edge of the last feed line.
+        EXPECT_EQ(form_->LineA->Left() + form_->LineA->Width(), Reg(n).LineReg->x() + 4);
+        EXPECT_EQ(form_->ComponentCount(), fixedComponents_ + 11 * n);
+        for (int i = 1; i <= n; ++i) ExpectGroupInPlace(*form_, i);
+        for (int i = n + 1; i <= dp::MaxRegs; ++i)
+            for (QWidget* w : GroupControls(Reg(i))) ASSERT_EQ(w, nullptr) << "record " << i;
+    }
+};
 
 TEST_P(ButtonSequences, KeepTheChainTheWiresAndTheComponentsInStep) {
-    StartWith(1);
+    int expected = GetParam().start;
+    StartWith(expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(expected));
+    std::string clicked;
     for (const char* c = GetParam().clicks; *c != '\0'; ++c) {
+        clicked += *c;
+        SCOPED_TRACE("after the clicks " + clicked);
         MarkLog();
         User().Click(*c == '+' ? kAdd : kDelete);
+        // The last regenerator stays: "-" is refused there.
+        expected = *c == '+' ? expected + 1 : std::max(1, expected - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(expected));
         // Every click recalculates, also when it changes nothing.
         EXPECT_TRUE(LogWasRewritten());
         EXPECT_TRUE(Log().contains(QStringLiteral("Число регенераторов: %1").arg(NumRegs())));
     }
     const int n = GetParam().count;
     ASSERT_EQ(NumRegs(), n);
-    EXPECT_EQ(form_->LineA->Width(), 130 * n);
-    EXPECT_EQ(form_->LineB->Width(), 130 * n);
-    // The right end of the wires lies 4 pixels past the left edge of the last feed line.
-    EXPECT_EQ(form_->LineA->Left() + form_->LineA->Width(), Reg(n).LineReg->x() + 4);
-    EXPECT_EQ(form_->ComponentCount(), fixedComponents_ + 11 * n);
-    for (int i = 1; i <= n; ++i) ExpectGroupInPlace(*form_, i);
-    for (int i = n + 1; i <= dp::MaxRegs; ++i)
-        for (QWidget* w : GroupControls(Reg(i))) ASSERT_EQ(w, nullptr) << "record " << i;
     // The calculation labelled every group with its own number.
     for (int i = 1; i <= n; ++i)
         EXPECT_TRUE(
@@ -153,12 +171,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schematic, ButtonSequences,
-                         ::testing::Values(ButtonSequence{"PlusOnce", "+", 2},
-                                           ButtonSequence{"PlusFourTimes", "++++", 5},
-                                           ButtonSequence{"MinusAtOneIsRefused", "-", 1},
-                                           ButtonSequence{"MinusRefusedTwiceThenPlus", "--+", 2},
-                                           ButtonSequence{"UpAndDown", "+++--+-+", 3},
-                                           ButtonSequence{"DownToOneAndBelow", "++----", 1}),
+                         ::testing::Values(ButtonSequence{"PlusOnce", 1, "+", 2},
+                                           ButtonSequence{"PlusFourTimes", 1, "++++", 5},
+                                           ButtonSequence{"MinusAtOneIsRefused", 1, "-", 1},
+                                           ButtonSequence{"MinusRefusedTwiceThenPlus", 1, "--+", 2},
+                                           ButtonSequence{"UpAndDown", 1, "+++--+-+", 3},
+                                           ButtonSequence{"DownToOneAndBelow", 1, "++----", 1},
+                                           ButtonSequence{"MinusOnceFromFive", 5, "-", 4},
+                                           ButtonSequence{"FromFiveDownToOneAndBelow", 5, "-----", 1},
+                                           ButtonSequence{"FromThreeDownAndBackUp", 3, "---++", 3},
+                                           ButtonSequence{"FromFourInTurn", 4, "-+-+-+", 4}),
                          dp::test::RowNames());
 
 TEST_F(SchematicWindow, PlusHandsTheLastRegeneratorsInputsOnButNotItsResults) {
